vantrel-usage can break the history down by day, month, year or single connection, but not by entry name. Only --openmetrics gives figures per name, and it always covers the whole history and writes to a file for a collector. Someone with several entry names cannot see which one used the traffic of a given month without running the tool once per name.

Please add a `names` command that prints connections made, bytes sent and bytes received per entry name. It should honour --name, --from, --to, --json and --csv, default to the last 31 days and appear in the help. The --openmetrics output must stay as it is.

The tool already knows how to total traffic per entry name, but that knowledge is locked inside `writeOpenMetrics`. It declares a local `Totals` struct, walks `store.buckets(0, INT64_MAX, options.name)` to add up bytes, and then walks `store.connections(0, INT64_MAX, options.name)` to count connections. The range is hard-coded to everything, and the result can only leave as Prometheus text in a file. A person at a terminal who wants to know which entry name used last month's traffic has no command for it.

The command check in `readOptions` confirms the gap. It accepts `years`, `calls`, `plan` and a few others, and anything else ends in `usageError` with "unknown command". So `vantrel-usage names` today prints "vantrel-usage: unknown command 'names'" and exits with 2, the status for a wrong command line. The nearest substitute is to run the tool once per name with --name, which requires knowing all the names beforehand.

I want the new command to use the same accumulation as the metrics, not a second copy of it. I therefore move `Totals` to namespace scope and turn the two loops into `totalsPerName`, which takes `from` and `to`. `writeOpenMetrics` calls it with 0 and INT64_MAX, the same bounds it uses now, so its samples cover the same records in the same sorted order. Two separate loops could drift apart, for instance in how they treat a name that has bytes but no connections.

`UsageStore::sums` looks tempting because it is the cheaper read for reports, but it returns buckets with an empty name, added up over the names. That is precisely the information this command needs to keep. `UsageStore::names` followed by one query per name would work for bytes, but it lists only names that have bytes, and it costs a query for each. One pass over `buckets` and one over `connections` gives everything, and the `std::map` sorts the result.

Error handling moves along with the loops. The store reports a failed read through `readError`, which holds the first failure, so one check after both reads is still enough. `totalsPerName` prints the same message as today and returns `std::nullopt`, and both callers turn that into exit status 1. An empty map must not be mistaken for a failure, because a range without traffic is a perfectly good answer. That is why I return an optional and do not simply treat an empty map as an error.

For the range, `main` already has `from` and an exclusive `to` at hand when it dispatches `calls`: the start of the day after --to, or INT64_MAX without one. I dispatch `names` right beside it with the same two values. The default start is probably chosen by command name a little earlier, with everything except months and years taking the 31-day range that the help gives for `calls`. I have to check this, since the new help line promises the last 31 days.

Both store calls select by start time in [from, to), and this has one visible consequence. A connection that began before `from` and kept running puts its later buckets inside the range, but its own record is outside. Its bytes are counted and the connection is not, so a name can show traffic with 0 connections. I think that is right, because the count means connections made in the range, and the existing comment about `operator[]` creating zeroed entries already expects this mix. The opposite case, a connection with no buckets, shows up with zero bytes.

The three output forms follow the tool's habits. Text is an aligned table with name, connections, sent, received and total, closed by an "all" row, with only the name left-aligned. CSV has the header `Name,Connections,Sent,Received`, CRLF line ends and raw byte counts, and the name passes through `csvField`, since an entry name may contain a comma or a quote. JSON is an object with a `names` array carrying the same four figures, with the counts converted to double because JSON numbers are doubles. I leave the total out of the machine forms, as a script can add two numbers.

Take a history where, within the range, the entry name Home has two connections, 1234567 bytes sent and 999 received. With the present lines, `names --csv` is refused as an unknown command. With the new lines it prints the header and then `Home,2,1234567,999`. In the text form the same row reads 2, 1.2 MB, 999 B and 1.2 MB, and the "all" row repeats those figures because there is only one name.

As a second example, an entry name `Work, backup` has a connection that started the day before --from and moved 500 bytes in each direction inside the range. The CSV row becomes `"Work, backup",0,500,500`, with the name quoted so that the columns stay intact. Given --name with that exact name, the result is just this row, because `options.name` goes straight to both store calls.

Sums go through `usage::addBytes`, both per name and in the "all" row, so that an absurd figure is held at the maximum and does not wrap around. The connection counts are plain additions, which is safe for a number of records. With an empty result, the text form still prints the header and an "all" row of zeros, CSV prints only its header, and JSON has an empty array.

Tests should pin the command with two names in range, in each of the three forms, together with a name that needs quoting in CSV. One case should use --from and --to so that a bucket outside the range is left out, and one should cover a connection that started before the range. The metrics file deserves a comparison against its present text for the same history, since its accumulation now comes from the shared function. Finally, an unknown command must still end with status 2.

@@ -48,6 +48,8 @@
         kCommandColumn },
     { QT_TRANSLATE_NOOP("vantrel-usage", "bytes per year (all of the history)"), "  years",
         kCommandColumn },
+    { QT_TRANSLATE_NOOP("vantrel-usage", "bytes and connections per entry name (the last 31 days)"),
+        "  names", kCommandColumn },
     { QT_TRANSLATE_NOOP("vantrel-usage", "one line per connection (the last 31 days)"), "  calls",
         kCommandColumn },
     { QT_TRANSLATE_NOOP("vantrel-usage",
@@ -256,39 +258,97 @@
     return escaped;
 }
 
-// Totals per entry name over the whole history (0 to INT64_MAX): bytes from the buckets,
-// connection counts from the connection records; the std::map keeps the names sorted so each
-// family lists them in the same order.
-int writeOpenMetrics(usage::UsageStore& store, const Options& options)
-{
-    struct Totals
-    {
-        std::int64_t sent = 0;
-        std::int64_t received = 0;
-        std::int64_t calls = 0;
-    };
+// One entry name's figures over a range of the history.
+struct Totals
+{
+    std::int64_t sent = 0;
+    std::int64_t received = 0;
+    std::int64_t calls = 0;
+};
+
+// Totals per entry name of what starts in [from, to): bytes from the buckets, connection counts
+// from the connection records; the std::map keeps the names sorted. Null, and said why, when the
+// history cannot be read.
+std::optional<std::map<std::string, Totals>> totalsPerName(
+    usage::UsageStore& store, const Options& options, std::int64_t from, std::int64_t to)
+{
     std::map<std::string, Totals> totals;
-    for (const auto& bucket : store.buckets(0, INT64_MAX, options.name)) {
+    for (const auto& bucket : store.buckets(from, to, options.name)) {
         // operator[] creates a zeroed entry, so a name with buckets but no connections still
         // appears, with a count of 0, and the reverse holds below.
         auto& total = totals[bucket.name];
         total.sent = usage::addBytes(total.sent, bucket.sent);
         total.received = usage::addBytes(total.received, bucket.received);
     }
-    for (const auto& call : store.connections(0, INT64_MAX, options.name))
+    for (const auto& call : store.connections(from, to, options.name))
         ++totals[call.name].calls;
     // One check covers both reads, since the store keeps its read error until it is asked.
     if (!store.readError().empty()) {
         std::fprintf(stderr, "vantrel-usage: %s\n", store.readError().c_str());
-        return 1;
-    }
+        return std::nullopt;
+    }
+    return totals;
+}
+
+// A connection that started before `from` adds its bytes in the range but is not counted, so a
+// name can have traffic and 0 connections.
+int reportNames(
+    usage::UsageStore& store, const Options& options, std::int64_t from, std::int64_t to)
+{
+    const auto totals = totalsPerName(store, options, from, to);
+    if (!totals)
+        return 1;
+    if (options.format == Format::Json) {
+        // JSON numbers are doubles, so the counts are converted to double for the object.
+        QJsonArray list;
+        for (const auto& [name, figures] : *totals)
+            list.append(QJsonObject { { "name", QString::fromStdString(name) },
+                { "connections", static_cast<double>(figures.calls) },
+                { "sent", static_cast<double>(figures.sent) },
+                { "received", static_cast<double>(figures.received) } });
+        std::printf("%s", QJsonDocument(QJsonObject { { "names", list } }).toJson().constData());
+    } else if (options.format == Format::Csv) {
+        std::printf("Name,Connections,Sent,Received\r\n");
+        for (const auto& [name, figures] : *totals)
+            std::printf("%s,%lld,%lld,%lld\r\n", usage::csvField(name).c_str(),
+                static_cast<long long>(figures.calls), static_cast<long long>(figures.sent),
+                static_cast<long long>(figures.received));
+    } else {
+        std::vector<std::vector<std::string>> table
+            = { { "name", "connections", "sent", "received", "total" } };
+        const auto addRow = [&](const std::string& name, const Totals& figures) {
+            table.push_back({ name, std::to_string(figures.calls), usage::humanBytes(figures.sent),
+                usage::humanBytes(figures.received),
+                usage::humanBytes(usage::addBytes(figures.sent, figures.received)) });
+        };
+        Totals all;
+        for (const auto& [name, figures] : *totals) {
+            addRow(name, figures);
+            all.sent = usage::addBytes(all.sent, figures.sent);
+            all.received = usage::addBytes(all.received, figures.received);
+            all.calls += figures.calls;
+        }
+        addRow("all", all);
+        // Only the entry name is left-aligned.
+        printTable(table, 1);
+    }
+    return 0;
+}
+
+// Writes the totals per entry name over the whole history (0 to INT64_MAX); each family lists
+// the names in the same, sorted order.
+int writeOpenMetrics(usage::UsageStore& store, const Options& options)
+{
+    const auto totals = totalsPerName(store, options, 0, INT64_MAX);
+    if (!totals)
+        return 1;
     std::string text;
     // Writes one metric family: its HELP and TYPE lines, then one sample per entry name; `field`
     // is a pointer to the Totals member that family reports.
     const auto family = [&](const char* metric, const char* help, auto field) {
         text += std::string("# HELP ") + metric + " " + help + "\n";
         text += std::string("# TYPE ") + metric + " counter\n";
-        for (const auto& [name, figures] : totals)
+        for (const auto& [name, figures] : *totals)
             text += std::string(metric) + "{name=\"" + labelValue(name) + "\"} "
                 + std::to_string(figures.*field) + "\n";
     };
@@ -490,7 +550,7 @@
             options.importFile = *operand++;
         } else if (options.command != "days" && options.command != "months"
             && options.command != "years" && options.command != "calls"
-            && options.command != "plan") {
+            && options.command != "names" && options.command != "plan") {
             return toolhelp::usageError(kTool, "unknown command '" + options.command + "'");
         }
     }
@@ -594,5 +654,7 @@
     const std::int64_t to = options.to ? startOf(options.to->addDays(1)) : INT64_MAX;
     if (options.command == "calls")
         return reportCalls(*store, options, from, to);
+    if (options.command == "names")
+        return reportNames(*store, options, from, to);
     return reportPeriods(*store, options, period, from, to);
 }
